The FormatMoney test repeats the pound-sign byte in every row of its table, and each row has to break its string literal after that byte. This makes the expected amounts hard to read and new rows easy to get wrong. State the prefix once, so that the rows show just the text that varies. Every amount must still be checked against its complete text, including the prefix.

The table in the GroupsTheWholePartInThrees test pairs an amount with the text that core::FormatMoney should return. All 14 rows begin that text with the same byte, "\xA3", and then continue in a second, adjacent literal. The split is there because a hex escape in C++ takes as many hex digits as follow it. Written as one literal, "\xA30" would be a single escape with the value 0xA30, which does not fit in a char, instead of the pound sign followed by a zero. So the prefix is repeated, and so is the trick needed to write it safely, although neither tells one case from another.

The declaration of FormatMoney describes the pound sign as the Windows-1252 byte 0xA3 in front of the amount's text. That makes it a fixed prefix, so it belongs in one place. I put it in a local std::string called pound at the top of the test, with a short comment saying what the byte is. Each row then holds only what comes after it, and the loop compares the result with pound + text. No other escape remains in the table, so a new row can be written as an ordinary literal.

I considered removing the prefix from the returned value and comparing the rest, but that would stop checking the prefix unless a second expectation were added. Building the complete expected string keeps a single equality check per row and keeps it as strict as it is today. A plain const char* for pound would not work by itself, because two pointers cannot be added; making it a std::string lets the + operator build the text directly. I keep it local because it only serves this table, and I include <string> because the test now names std::string itself.

Two rows show that the expectation does not move. For 1234567 the present row spells "\xA3" "1,234,567", which the compiler joins into the pound byte followed by 1,234,567. Under the new lines the row holds "1,234,567", and pound + text produces the same bytes. For -1234 the row becomes "-1,234", and the joined text is still the pound byte, then the minus sign, then 1,234. A result with the minus sign before the pound sign would therefore still fail, as would one with no pound sign at all.

The first sentence of the comment above the table calls the second member the expected text, which would no longer be accurate, so it has to say that the text comes after pound. The remarks on fractions, the minus sign and the exponent form for 1e20 still hold. The amount is still streamed on failure, so a broken row can be identified as before. The amounts and their order stay as they are, and FormatMoney itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/Money.h"
 #include "tests/support/FakePorts.h"
@@ -17,27 +18,30 @@
 using testing_support::RecordingNotices;
 
 TEST(FormatMoney, GroupsTheWholePartInThrees) {
-    // Each pair is an amount and its expected text. Whole parts group in threes with commas. A
+    const std::string pound = "\xA3";  // the Windows-1252 pound sign in front of every amount
+    // Each pair is an amount and the text after pound. Whole parts group in threes with commas. A
     // fraction keeps only the digits it has, so 3751.5 gives 3,751.5 rather than 3,751.50. A minus
     // sign follows the prefix, and 1e20 switches to exponent form instead of being grouped.
     const std::pair<double, const char*> cases[] = {
-        {0, "\xA3" "0"},
-        {250, "\xA3" "250"},
-        {999, "\xA3" "999"},
-        {1000, "\xA3" "1,000"},
-        {25000, "\xA3" "25,000"},
-        {1234567, "\xA3" "1,234,567"},
-        {50000000, "\xA3" "50,000,000"},
-        {1e9, "\xA3" "1,000,000,000"},
-        {3751.5, "\xA3" "3,751.5"},
-        {1234.5, "\xA3" "1,234.5"},
-        {-123, "\xA3" "-123"},
-        {-1234, "\xA3" "-1,234"},
-        {0.25, "\xA3" "0.25"},
-        {1e20, "\xA3" "1E+20"},
+        {0, "0"},
+        {250, "250"},
+        {999, "999"},
+        {1000, "1,000"},
+        {25000, "25,000"},
+        {1234567, "1,234,567"},
+        {50000000, "50,000,000"},
+        {1e9, "1,000,000,000"},
+        {3751.5, "3,751.5"},
+        {1234.5, "1,234.5"},
+        {-123, "-123"},
+        {-1234, "-1,234"},
+        {0.25, "0.25"},
+        {1e20, "1E+20"},
     };
     // The amount is streamed on failure so a broken row can be told apart from the others.
-    for (const auto& [amount, text] : cases) EXPECT_EQ(core::FormatMoney(amount), text) << amount;
+    for (const auto& [amount, text] : cases) {
+        EXPECT_EQ(core::FormatMoney(amount), pound + text) << amount;
+    }
 }
 
 // One row holds the starting money, the charge asked for, whether it should be taken, the money
